The GUI test of the restoration wizard's record page covers a refused mono input file being replaced by a stereo one, with OK in the device settings and in the WAV file's own dialog. It does not cover the user typing a new file there and then backing out. Please add a case for that: with both dialogs cancelled, the page must keep the refused file, refuse it again when the user starts over, ask nothing about a take and leave Record disabled. A cancelled choice that took effect would silently change what the user records from.

The wizard test scripts two modal dialogs with `prompt.OperateModal`. The first script sends `CDeviceDlg::kRecordingSettings` to the device dialog and then `IDOK`. The second types the stereo file's name into `CWaveFileDeviceDlg::kFileName` and also sends `IDOK`. After command 1405 has run, the test waits for Record to become enabled. Nothing in that sequence leaves a dialog with Cancel, so the test would still pass if the typed name were taken whichever button closes the dialogs.

That gap is worth closing because the failure would be quiet. A user who opens the settings, types a name and changes their mind expects the old input to stay. If the new file were taken anyway, the page would enable Record, and the user would record from a source they had decided against. For this page, a wrong input is as serious as a refused one.

The new case needs the same preparation as the existing one: a mono file set as the recording input, a started editor, the restoration wizard with `CRecordPage` in front, and a first refusal. It also needs the same two dialog scripts, differing only in the button. Copying all of that would leave two long sequences to keep in step, so I move the shared steps into the `RecordPageGuiTest` fixture and let both cases call them.

The dialog step becomes `ChooseInputFile`, which takes the frame, the file name and the button that closes both dialogs. With `IDOK` it sends the same messages in the same order as the present scripts. With `IDCANCEL` it still types the name first and then leaves both dialogs. Typing before cancelling matters, because a dialog that is cancelled untouched has no new name that it could wrongly take.

The order of the scripts has to stay as it is. `ScriptedPrompt` answers in order, and the file dialog opens while the device dialog's script is still running, so the device script is queued first and the file script second. The check that `prompt.Remaining()` is 0 moves into `ChooseInputFile` as well. There it guards the new case too: if the file dialog never opened, its script would be left over and the case would fail, where otherwise it would pass without having typed anything.

I considered cancelling only one of the two dialogs. Cancelling the device dialog after OK in the file dialog raises a different question, namely whether the file dialog stores its name at once or leaves that to its parent. I would have to check that in the dialogs' code before expecting anything, so I cancel both. In that case there is only one sensible outcome: the typed name is not taken.

Counting messages is the other shared need. The present test builds two lambdas, `asked` and `refusals`, over `prompt.MessageIds()`. I turn them into the fixture's `Asked` and `Refusals` with the same counting, so that both cases read the same way. The existing expectations keep their values: one refusal at first, two after starting over, still two once the stereo file has been recorded from, and one `IDS_DISCARD_RECORDING` question when there is a take.

Opening the page becomes `OpenRecordPage`, which starts the editor, opens the wizard, activates `CRecordPage::IDD` and hands back the page. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present lines already do for `StartEditor` and `OpenRestorationWizard`. The document pointer is needed only while the wizard is being opened, so it becomes a local variable of the helper and the test no longer declares it.

The hard part of the new case is proving that something did not happen. Checking that Record is disabled right after the dialogs close is correct but weak, because an input that was wrongly taken might enable it a moment later. Waiting for a fixed time would slow the test down and still prove little. I prefer to make the page act: a click on `kDiscard`, which the existing case already uses to make the page start over and refuse the file again.

Take the mono file as the input and the stereo name typed into the dialog. With `IDOK`, the page takes the stereo file, Record becomes enabled and the count of `IDS_RECORDING_STOPPED` stays at 2 in the existing case. With `IDCANCEL`, the mono file must still be the input. Starting over then has to raise that count above its value before the click, and Record has to be disabled afterwards. If the cancelled name had been taken, the page would open a file that it accepts, no further refusal would come, and the wait would fail.

I read the count into `before` after the dialogs have closed, and I wait for a larger value instead of exactly 2. Whether the program restarts the input after cancelled settings is its own affair, and a further refusal of the same mono file at that point would do no harm. The case is about which file is in use, so it should not fix the number of attempts. The stereo file is really written to disk, so that a wrongly taken name leads to a usable input and not to another refusal for a missing file.

The case also expects `Asked(IDS_DISCARD_RECORDING)` to be 0. Nothing has been recorded at that point, so starting over must not ask about a take, and a visit to the device settings must not change that. The existing case makes the same check before its settings are opened. The new one makes it after they have been cancelled.

For the ending I keep the steps of the existing case: queue `IDYES`, send `WM_CLOSE` to the view's parent frame, wait until the template has no documents and end the editor. I do not know whether the wizard asks on closing when there is no take. If it asks, the queued answer lets it close. If it does not, the answer stays unused, and so the case does not check `Remaining` after that point. The WAV files get names of their own, so that they cannot be confused with those of the other case.

Nothing in the program has to change for this, since the case describes what Cancel normally means in a dialog. The comment at the top of the file lists what these tests cover, so it gains a clause about cancelled settings. The existing case keeps its checks and their order, apart from taking its opening, its dialog scripts and its counting from the fixture.

@@ -1,7 +1,8 @@
 // The record page in the running editor on a display when there is nothing to record
 // from: without a sound card the record dialog neither records nor asks about a take it
 // does not have; in the restoration wizard an input file that was refused can be
-// replaced in the device settings, and the page records from the new one at once.
+// replaced in the device settings, and the page records from the new one at once; device
+// settings that are cancelled leave the page with the refused file.
 // Screenshots (record-*.png) are left in the build folder.
 #include <filesystem>
 
@@ -58,6 +59,40 @@
         ScriptedScreenTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         if (std::system("command -v xdotool >/dev/null </dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
+    }
+
+    // How often the message `id` was shown, and how often an input was refused.
+    int Asked(UINT id) const {
+        const std::vector<UINT> ids = prompt.MessageIds();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+    int Refusals() const { return Asked(IDS_RECORDING_STOPPED); }
+
+    // The editor started and the restoration wizard opened with its record page in front.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    static void OpenRecordPage(TestApp& app, CMainFrame*& frame, CDocTemplate*& wizards, CWizardView*& view,
+                               CRecordPage*& page) {
+        ASSERT_NO_FATAL_FAILURE(wizardgui::StartEditor(app, frame));
+        CCleaningWizDoc* doc = nullptr;
+        ASSERT_NO_FATAL_FAILURE(wizardgui::OpenRestorationWizard(app, frame, wizards, doc, view));
+        ASSERT_TRUE(view->SetActivePage(CRecordPage::IDD));
+        page = dynamic_cast<CRecordPage*>(view->GetCurrentPage());
+        ASSERT_NE(page, nullptr);
+    }
+
+    // Types `name` into the WAV file's own dialog, opened from the device settings, and
+    // leaves both dialogs with `button` (IDOK or IDCANCEL).
+    void ChooseInputFile(CMainFrame* frame, const std::string& name, UINT button) {
+        prompt.OperateModal([&](CDialog& devices) {
+            devices.SendMessage(WM_COMMAND, CDeviceDlg::kRecordingSettings);
+            devices.SendMessage(WM_COMMAND, button);
+        });
+        prompt.OperateModal([&](CDialog& file) {
+            file.SetDlgItemText(CWaveFileDeviceDlg::kFileName, name);
+            file.SendMessage(WM_COMMAND, button);
+        });
+        frame->SendMessage(WM_COMMAND, 1405);
+        EXPECT_EQ(prompt.Remaining(), 0u);
     }
 };
 
@@ -135,49 +170,31 @@
 
     TestApp app;
     CMainFrame* frame = nullptr;
-    ASSERT_NO_FATAL_FAILURE(wizardgui::StartEditor(app, frame));
     CDocTemplate* wizards = nullptr;
-    CCleaningWizDoc* doc = nullptr;
     CWizardView* view = nullptr;
-    ASSERT_NO_FATAL_FAILURE(wizardgui::OpenRestorationWizard(app, frame, wizards, doc, view));
-    ASSERT_TRUE(view->SetActivePage(CRecordPage::IDD));
-    auto* page = dynamic_cast<CRecordPage*>(view->GetCurrentPage());
-    ASSERT_NE(page, nullptr);
-    auto asked = [&](UINT id) {
-        const std::vector<UINT> ids = prompt.MessageIds();
-        return std::count(ids.begin(), ids.end(), id);
-    };
-    auto refusals = [&] { return asked(IDS_RECORDING_STOPPED); };
-    ASSERT_TRUE(testcommon::PumpUntil([&] { return refusals() == 1; })) << "the mono file was not refused";
+    CRecordPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordPage(app, frame, wizards, view, page));
+    ASSERT_TRUE(testcommon::PumpUntil([&] { return Refusals() == 1; })) << "the mono file was not refused";
     EXPECT_FALSE(Enabled(*page, CRecordPage::kRecord));
 
     // Nothing was recorded: the page starts over without a question, and refuses the file again.
     ClickOn(page->GetDlgItem(CRecordPage::kDiscard));
-    EXPECT_TRUE(testcommon::PumpUntil([&] { return refusals() == 2; }));
-    EXPECT_EQ(asked(IDS_DISCARD_RECORDING), 0);
+    EXPECT_TRUE(testcommon::PumpUntil([&] { return Refusals() == 2; }));
+    EXPECT_EQ(Asked(IDS_DISCARD_RECORDING), 0);
 
     // The stereo file through the device settings and the WAV file's own dialog.
-    prompt.OperateModal([&](CDialog& devices) {
-        devices.SendMessage(WM_COMMAND, CDeviceDlg::kRecordingSettings);
-        devices.SendMessage(WM_COMMAND, IDOK);
-    });
-    prompt.OperateModal([&](CDialog& file) {
-        file.SetDlgItemText(CWaveFileDeviceDlg::kFileName, stereo);
-        file.SendMessage(WM_COMMAND, IDOK);
-    });
-    frame->SendMessage(WM_COMMAND, 1405);
-    EXPECT_EQ(prompt.Remaining(), 0u);
+    ChooseInputFile(frame, stereo, IDOK);
     EXPECT_TRUE(testcommon::PumpUntil([&] { return Enabled(*page, CRecordPage::kRecord); }))
         << "Record stays disabled after the stereo file was set";
     ClickOn(page->GetDlgItem(CRecordPage::kRecord));
     EXPECT_TRUE(testcommon::PumpUntil([&] { return page->m_context.framesWritten >= 44100; }));
-    EXPECT_EQ(refusals(), 2);
+    EXPECT_EQ(Refusals(), 2);
     cdguitest::Shoot(frame, "record-wizard-stereo.png");
 
     // Now there is a take: starting over asks, and No keeps it.
     prompt.AnswerMessage(IDNO);
     ClickOn(page->GetDlgItem(CRecordPage::kDiscard));
-    EXPECT_TRUE(testcommon::PumpUntil([&] { return asked(IDS_DISCARD_RECORDING) == 1; }));
+    EXPECT_TRUE(testcommon::PumpUntil([&] { return Asked(IDS_DISCARD_RECORDING) == 1; }));
     EXPECT_GE(page->m_context.framesWritten, 44100);
 
     prompt.AnswerMessage(IDYES);
@@ -188,5 +205,39 @@
     std::filesystem::remove(stereo);
 }
 
+// Device settings left with Cancel change nothing: the stereo file typed into the WAV
+// file's dialog is not taken, so "Neu beginnen" refuses the mono file again, still
+// without a question, and Record stays disabled.
+TEST_F(RecordPageGuiTest, CancelledDeviceSettingsLeaveTheWizardWithTheRefusedInputFile) {
+    const std::string mono = win::GetTempPath() + "record-page-cancel-mono.wav";
+    const std::string stereo = win::GetTempPath() + "record-page-cancel-stereo.wav";
+    testcommon::WriteTone(mono, 44100);
+    ASSERT_TRUE(testcommon::WritePatternWav(stereo, 10 * 44100));
+    ASSERT_NO_FATAL_FAILURE(SetRecordingInput(CLSID_WaveFileInputDriver, mono));
+
+    TestApp app;
+    CMainFrame* frame = nullptr;
+    CDocTemplate* wizards = nullptr;
+    CWizardView* view = nullptr;
+    CRecordPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordPage(app, frame, wizards, view, page));
+    ASSERT_TRUE(testcommon::PumpUntil([&] { return Refusals() == 1; })) << "the mono file was not refused";
+
+    ChooseInputFile(frame, stereo, IDCANCEL);
+    const int before = Refusals();
+    ClickOn(page->GetDlgItem(CRecordPage::kDiscard));
+    EXPECT_TRUE(testcommon::PumpUntil([&] { return Refusals() > before; })) << "the cancelled file was taken";
+    EXPECT_FALSE(Enabled(*page, CRecordPage::kRecord));
+    EXPECT_EQ(Asked(IDS_DISCARD_RECORDING), 0);
+
+    // Yes, should the wizard ask before it closes.
+    prompt.AnswerMessage(IDYES);
+    view->GetParentFrame()->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(testcommon::PumpUntil([&] { return wizards->GetDocuments().empty(); }));
+    wizardgui::EndEditor(app);
+    std::filesystem::remove(mono);
+    std::filesystem::remove(stereo);
+}
+
 }  // namespace
 }  // namespace recordpagegui
